The dithering test counts lit LEDs by hand in one row, loops over every LED of the transparent half, and writes out the same drawing rectangles and the same pair of dither modes twice. Someone changing a figure has to find each copy. State each of these once and keep every check as strict. A failure in the transparent half should give one count per mode.

The dithering test asks the same question, how many LEDs are lit in some area, in three different ways. `litCount` answers it for the whole grid with `std::count`. The Floyd-Steinberg row check keeps its own `row` sum over `model::kColumns`. The transparent half is checked with a nested loop and one `EXPECT_FALSE` per LED. The inputs are repeated as well: the rectangles `{3, 0, 10, 8}` and `{30, 2, 5, 3}` appear once for `drawing` and once for `litIn`, column 22 starts both the loop that clears pixels and the loop that checks them, and the list of the two dither modes heads two separate loops. If one copy changes and the other does not, the test either fails for a confusing reason or checks a different area from the one it prepared.

I give `litCount` an optional `QRect` that defaults to the full 44 x 8 matrix. `std::count` cannot express a rectangle easily, because LEDs are numbered column by column from the bottom row up, so a row is not contiguous in the grid. The body therefore goes through `model::ledNumber`, with the inclusive `top()` to `bottom()` and `left()` to `right()` bounds of `QRect`. A separate function for areas would also work, but then two functions would count the same thing. With the default, a call that passes only a grid keeps its meaning: a fully lit grid gives 352 before and after.

In the test, the rectangles become one vector passed to both `drawing` and `litIn`, and the clear half becomes one `QRect` used both to clear pixels and to count. Both pictures can be prepared before a single loop over the modes, since neither depends on the mode. I keep `setPixelColor` for clearing instead of a painter with a composition mode, so the input image stays exactly what it is today. The two comments move next to the expectations they explain.

The row check keeps its strict bounds. If a row has 20 lit LEDs, the present sum gives 20, and `litCount` over a rectangle one LED high at that row gives 20 too, so both pass the comparisons against 0 and 44. For the transparent half, suppose a dither mode wrongly lights the LEDs at column 22, row 0 and column 30, row 5. Today that produces two `EXPECT_FALSE` failures from the same line, and neither prints its coordinates. Afterwards it produces one failure that shows a count of 2 where 0 is expected. A count of zero is true exactly when every LED in the area is dark, so nothing is loosened.

The detail to get right is the edge of the clear area. `QRect(22, 0, 22, model::kRows)` has `right()` equal to 43 and `bottom()` equal to 7, so inclusive loops visit the same columns 22 to 43 and rows 0 to 7 as the present exclusive ones. No new test is needed, because the existing expectations already exercise the helper with a full matrix, a single row and a half matrix.

@@ -32,8 +32,14 @@
   return convert(PictureSource(image), options, tally);
 }
 
-int litCount(const model::LedGrid& grid) {
-  return static_cast<int>(std::count(grid.begin(), grid.end(), true));
+// How many LEDs are lit inside `area`, by default the whole matrix.
+int litCount(const model::LedGrid& grid,
+             const QRect& area = {0, 0, model::kColumns, model::kRows}) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += grid[model::ledNumber(x, y)] ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(Placement, EachPutsThePictureWhereItSays) {
@@ -126,27 +132,25 @@
   const model::LedGrid diffused = converted(grey, {.dither = Dither::kFloydSteinberg});
   EXPECT_NEAR(litCount(diffused), model::kLedCount / 2, 8);
   for (int y = 0; y < model::kRows; ++y) {
-    int row = 0;
-    for (int x = 0; x < model::kColumns; ++x) row += diffused[model::ledNumber(x, y)] ? 1 : 0;
+    const int row = litCount(diffused, {0, y, model::kColumns, 1});
     EXPECT_GT(row, 0);
     EXPECT_LT(row, model::kColumns);
   }
 
-  // A drawing in black and white owes nothing: both give it back as it is.
-  const QImage drawn = drawing({44, 8}, {{3, 0, 10, 8}, {30, 2, 5, 3}});
-  for (const Dither dither : {Dither::kOrdered, Dither::kFloydSteinberg}) {
-    EXPECT_EQ(converted(drawn, {.dither = dither}), litIn({{3, 0, 10, 8}, {30, 2, 5, 3}}));
-  }
-  // Transparent pixels take no error and stay dark.
+  const std::vector<QRect> black = {{3, 0, 10, 8}, {30, 2, 5, 3}};
+  const QImage drawn = drawing({44, 8}, black);
+  const QRect clear(22, 0, 22, model::kRows);
   QImage halfClear = grey.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < model::kRows; ++y) {
-    for (int x = 22; x < model::kColumns; ++x) halfClear.setPixelColor(x, y, Qt::transparent);
+  for (int y = clear.top(); y <= clear.bottom(); ++y) {
+    for (int x = clear.left(); x <= clear.right(); ++x) {
+      halfClear.setPixelColor(x, y, Qt::transparent);
+    }
   }
   for (const Dither dither : {Dither::kOrdered, Dither::kFloydSteinberg}) {
-    const model::LedGrid grid = converted(halfClear, {.dither = dither});
-    for (int y = 0; y < model::kRows; ++y) {
-      for (int x = 22; x < model::kColumns; ++x) EXPECT_FALSE(grid[model::ledNumber(x, y)]);
-    }
+    // A drawing in black and white owes nothing: both give it back as it is.
+    EXPECT_EQ(converted(drawn, {.dither = dither}), litIn(black));
+    // Transparent pixels take no error and stay dark.
+    EXPECT_EQ(litCount(converted(halfClear, {.dither = dither}), clear), 0);
   }
 }
 
